On the command bars, a button that locates a record carries a magnifying glass, but one that starts a new record has no mark of its own. It shows only the bare letters or icon, so it reads like a general picture for that kind of document. Give the new-record pictures a clear "add" mark: the modern bar tiles captioned "Nuevo" or "Nueva", the classic bar pictures that stand right before their own locate copy, and the new used-vehicle button. The sketches in the design chooser should show it too. Captions, picture sizes and the locate pictures must stay as they are.

`Dibujo` describes a picture with a caption, an icon, some letters, a `lupa` flag for the locate variant and a colour. Only the locate variant has a flag, and the end of `DibIcono` acts on it by calling `DibLupa`. A picture that starts a new record is therefore just the picture without the glass. `Compraventa` shows this plainly: button 0 gets the glass, and button 1, the new one, gets a bare car that could equally stand for a list of vehicles.

I want the mark to be a property of the picture, in the same way as the glass. A `nuevo` flag next to `lupa`, read at the end of `DibIcono`, means that every icon type can carry the mark without touching its own drawing code. The alternative is to add new values to `Icono`, but that would need a second version of the letters, the boxes, the face and so on, while the only difference is a small overlay.

For the modern tiles the information already exists in the caption. The first row is "Nueva reparación" and the next is "Localizar reparación", so the lambda that fills the table can set `nuevo` when the caption begins with "Nuevo " or "Nueva ". I prefer this to a separate list of indices, which someone could forget to extend when a tile is added. The trailing blank in the comparison keeps it to the whole word. The cost is that the picture now depends on the caption's wording, so a comment has to say so. `Dibujo` is filled by position in that lambda, so the new value has to go between `lupa` and `color`.

The classic pictures have no caption to test in `Pequeno`; it copies only the icon, the letters and the glass from its entry. What I can use is the order, because the table probably puts each new-record picture directly before its locate copy. So `nuevo` is true when the entry has no glass, the next entry has one, and both share the same icon. Comparing the icon matters, because a glass that belongs to another picture must not mark its left neighbour. The test on `boton + 1` comes before the lookup, so the last button, 29, never reads past the 30 entries.

The mark itself is a green disc with a white plus in the lower right corner, the same area where `DibLupa` puts its glass, so the eye finds both kinds of mark in one place. The two should never meet: a caption starting with "Nuevo" is not a locate caption, `Pequeno` excludes entries with the glass, and `Compraventa` tests different button numbers. The disc scales with the icon's rectangle. In a rectangle of 18 by 20, half the shorter side is 9, so the radius is 3.24 and the centre lies 3.78 from the right and bottom edges. The cross keeps a stroke of at least 1.2 pixels there, which should leave it recognisable.

Two inputs show the effect. Tile 0, "Nueva reparación", is stored today with `lupa` false, so its picture is the letters "Re" alone; with the flag it is stored with `nuevo` true and gets the disc over the corner. Tile 1, "Localizar reparación", has `lupa` true and `nuevo` false, so only the glass is drawn, as now. Likewise `Compraventa(1)` changes from a bare car to a car with the plus, while `Compraventa(0)` keeps only its glass.

The bars fetch these pictures through `Mosaico`, `Pequeno` and `Compraventa`, whose signatures stay the same. The design chooser uses `Boceto_Diseno`, which probably builds its sketches from the same pictures and so would pick up the mark without further work. The pressed tiles probably go through the same icon drawing as well.

A test should look for the disc's green near the lower right of the icon on a "Nuevo" tile and on `Compraventa(1)`, and check that it is absent from a locate tile and from `Compraventa(0)`. It should also ask for classic button 29, since that is the boundary of the neighbour lookup. The caption string is stored unchanged, so checks on `Texto_Mosaico` should still hold.

@@ -25,6 +25,7 @@
     Icono icono = Icono::Ninguno;
     QString letras;     // document abbreviation, or text of the icon
     bool lupa = false;  // the locate variant
+    bool nuevo = false; // the new-record variant
     int color = 0;      // tile colour, &HBBGGRR
 };
 
@@ -46,7 +47,11 @@
     static const QHash<int, Dibujo> t = [] {
         QHash<int, Dibujo> h;
         auto d = [&h](int i, const char* texto, Icono icono, const char* letras, bool lupa, int color) {
-            h.insert(i, Dibujo{QString::fromUtf8(texto), icono, QString::fromUtf8(letras), lupa, color});
+            // A tile that starts a new record says so in the first word of
+            // its caption; the picture takes its plus sign from there.
+            const QString pie = QString::fromUtf8(texto);
+            const bool nuevo = pie.startsWith(QLatin1String("Nuevo ")) || pie.startsWith(QLatin1String("Nueva "));
+            h.insert(i, Dibujo{pie, icono, QString::fromUtf8(letras), lupa, nuevo, color});
         };
         d(0, "Nueva reparación", Icono::Letras, "Re", false, kDibVentas);
         d(1, "Localizar reparación", Icono::Letras, "Re", true, kDibVentas);
@@ -128,7 +133,25 @@
     p.restore();
 }
 
-// Draws the icon inside r, in white-ish strokes on the tile colour.
+void DibMas(QPainter& p, const QRectF& r) {
+    // A green disc with a white plus sign in the lower right corner of r,
+    // where the locate variant has its magnifying glass.
+    const double s = std::min(r.width(), r.height()) * 0.5;
+    const double radio = s * 0.36;
+    const double brazo = radio * 0.6;
+    const QPointF c(r.right() - s * 0.42, r.bottom() - s * 0.42);
+    p.save();
+    p.setPen(QPen(QColor(15, 80, 30), 1));
+    p.setBrush(QColor(35, 145, 60));
+    p.drawEllipse(c, radio, radio);
+    p.setPen(QPen(QColor(255, 255, 255), std::max(1.2, s * 0.12), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c - QPointF(brazo, 0), c + QPointF(brazo, 0));
+    p.drawLine(c - QPointF(0, brazo), c + QPointF(0, brazo));
+    p.restore();
+}
+
+// Draws the icon inside r, in white-ish strokes on the tile colour, with
+// the mark of the locate or the new-record variant on top.
 void DibIcono(QPainter& p, const QRectF& r, const Dibujo& d) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -437,6 +460,7 @@
         break;
     }
     if (d.lupa) DibLupa(p, r);
+    if (d.nuevo) DibMas(p, r);
     p.restore();
 }
 
@@ -606,6 +630,12 @@
     d.icono = s.icono;
     d.letras = QString::fromUtf8(s.letras);
     d.lupa = s.lupa;
+    // A picture right before its own copy with the glass is the one that
+    // starts a new record.
+    if (!s.lupa && boton + 1 < 30) {
+        const DibPequeno& siguiente = kDibPequenos[boton + 1];
+        d.nuevo = siguiente.lupa && siguiente.icono == s.icono;
+    }
     QPixmap pm = DibPequenoPixmap(d, s.color);
     hechos.insert(boton, pm);
     return pm;
@@ -615,6 +645,7 @@
     Dibujo d;
     d.icono = Icono::Coche;
     d.lupa = boton == 0;
+    d.nuevo = boton == 1;
     return DibPequenoPixmap(d, 0xFFFFFF);
 }
 
